When the JACK timecode test fails, it says too little about why. Most setup checks report only a false expression, a mismatch does not show which datagrams arrived, and a failed sender check in cleanup returns before the JACK server is asked to stop. Failures should give the facts at hand: whether the program concerned started, crashed, exited or still runs, what the input listing printed (its stderr included), why the listener could not bind, and which datagrams were received, expected or surplus. Cleanup should stop both programs before judging the sender. No existing check may be weakened.

This test drives two external programs, jackd and quorvane-send, so most of its failures have their cause in another process. The present checks mostly discard what they could know about that process. QVERIFY(m_sender.waitForStarted()) and QVERIFY(list.waitForFinished()) print the expression and the word FALSE, although QProcess holds the error string, the exit status and the exit code at that moment.

The most misleading case is the wait for m_writer.connected(). If quorvane-send rejects its arguments and exits at once, the test waits the full 10000 ms and then says that connected() returned FALSE. That reads like a JACK problem, when the useful fact is that the sender is gone and which code it left. The check on m_writer.open() has the same weakness: "the JACK server did not come up" is the same text whether jackd died or is merely slow.

I want one small static function that describes a QProcess in words, because the same question comes up for the server, for the listing and for the sender. It distinguishes a process that was never started, one that still runs, one that failed to start, one that crashed and one that exited with a code. Spelling this out at each check would be longer and would soon drift apart. The function takes the program name from program(), which is empty until start() is called, so that also identifies the process that was never started.

QProcess learns of an exit only through its event loop or one of its wait functions. A plain state() could therefore still say Running for a process that has just died. The function calls waitForFinished(0) first, which notes an exit without blocking. On a live process it returns false immediately and leaves the process alone, so it is safe to call on paths where the check then succeeds.

There is a trap in QVERIFY2: the statement and the description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If I put the wait in the statement and the description of the process beside it, the text might be built before the wait. So I store the result of each wait in a bool, build the message next and pass both to the macro. QTRY_VERIFY2_WITH_TIMEOUT does not have this problem, since it does its waiting before it reaches the final check, and its message can stay inline.

The input listing needs two things. Its stderr is currently captured and never read, so any complaint from quorvane-send is lost; forwarding the error channel, as a test normally does for a helper program, brings it into the test output. When the expected port is absent, the message should hold the port, the outcome of the process and the printed list. I put the outcome before the list, because Qt Test may cut very long messages. I do not add a check on the listing's exit code, because nothing here establishes what that code is; the message mentions it instead.

For the UDP listener, bind() leaves its reason in errorString(), so the check can pass that on. An address or permission problem on loopback is rare, but it has nothing to do with timecode, and the message should make that obvious.

Cleanup has a real control-flow fault besides its terse messages. Qt Test calls cleanupTestCase() even after initTestCase() has failed. A sender that was never started makes waitForFinished() return false, the QVERIFY returns, and the lines that close m_writer and terminate m_server are skipped. The QProcess destructor then kills jackd instead of letting it end in an orderly way, which probably leaves JACK's own shared resources behind. The same happens when the sender ignores the request to terminate, or ends with a code other than 0.

The remedy is to do all the stopping first and to judge afterwards. The outcome of the sender is recorded before any kill(), so that a hung sender is reported as still running and not as crashed by our own signal. Only a sender that did not finish is killed; for one that is not running, kill() does nothing. Both existing sender checks remain, and a check for NormalExit goes in between, because an exit code means something only after a normal exit. A process ended by a signal does not leave code 0 on Unix, so that check refuses nothing that passes today.

The comparison of received and datagrams is the centre of the test, and a list comparison in Qt Test reports differing sizes or the first differing index. Suppose a row expects four datagrams and only the first three arrive. Today the report gives the sizes 3 and 4, without the contents. With both lists joined into the message, the absent fourth entry can be read off directly. The message also states how many messages m_writer has played and what became of the sender, which separates a stalled JACK cycle from a sender that lost or dropped something.

The last check says that nothing more arrives, but on failure it does not say what did. Suppose one surplus datagram "25 90007 flag 0" turns up within the 200 ms. At present the output is only that !m_display.waitForReadyRead(200) is FALSE; with the datagram read and described, the output names count 90007, which points at a made-up frame. I keep the single wait of 200 ms, so the condition for passing is the same, and then read whatever is pending. Reading it also keeps those datagrams from being taken for the next row's.

What has to hold afterwards is that a passing run still passes under the same conditions and timeouts. The messages themselves are best tried by hand: an invalid argument for the sender, a wrong port name and an altered expected row should each produce a text that names the cause. An automated check of failure texts would need a second test program around this one, which is out of proportion here.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 using namespace mtc;
+
+// What has become of a process, for the message of a check that fails.
+static QByteArray outcome(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "the program was never started";
+    // Takes note of an exit that no event loop has seen yet.
+    process.waitForFinished(0);
+    const QByteArray name = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with code " + QByteArray::number(process.exitCode());
+}
 
 // MIDI timecode through JACK into the real program: a dummy JACK server of
 // the test's own, under a name no other test uses, a writer that plays MTC
@@ -45,34 +62,60 @@
     m_server.setStandardOutputFile(QProcess::nullDevice());
     QVERIFY2(startDummyJack(m_server, QString::fromUtf8(server), 480),
              "jackd (Debian package jackd2) is needed");
-    QVERIFY2(m_writer.open("mtcwriter", 10000), "the JACK server did not come up");
+    // The results come before their messages: QVERIFY2 may evaluate its
+    // description first.
+    const bool serverUp = m_writer.open("mtcwriter", 10000);
+    const QByteArray serverDown = "the JACK server did not come up: " + outcome(m_server);
+    QVERIFY2(serverUp, serverDown.constData());
 
     QProcess list;
+    list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     list.start(
         QStringLiteral(QUORVANE_SEND_PATH),
         {QStringLiteral("--source"), QStringLiteral("mtc"), QStringLiteral("--list-inputs")});
-    QVERIFY(list.waitForFinished());
-    QVERIFY(
-        list.readAllStandardOutput().split('\n').contains("jack:" + m_writer.portName().toUtf8()));
+    const bool listEnded = list.waitForFinished();
+    const QByteArray listOutcome = outcome(list);
+    QVERIFY2(listEnded, listOutcome.constData());
+    const QByteArray port = "jack:" + m_writer.portName().toUtf8();
+    const QByteArray inputs = list.readAllStandardOutput();
+    const QByteArray missing =
+        port + " is not listed; " + listOutcome + " and printed:\n" + inputs;
+    QVERIFY2(inputs.split('\n').contains(port), missing.constData());
 
-    QVERIFY(m_display.bind(QHostAddress::LocalHost, 0));
+    const bool bound = m_display.bind(QHostAddress::LocalHost, 0);
+    const QByteArray unbound = "no loopback listener: " + m_display.errorString().toLocal8Bit();
+    QVERIFY2(bound, unbound.constData());
     m_sender.setProcessChannelMode(QProcess::ForwardedChannels);
     m_sender.start(QStringLiteral(QUORVANE_SEND_PATH),
                    {QStringLiteral("--source"), QStringLiteral("mtc"), QStringLiteral("--input"),
                     QStringLiteral("jack:") + m_writer.portName(), QStringLiteral("--port"),
                     QString::number(m_display.localPort())});
-    QVERIFY(m_sender.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_writer.connected(), 10000);
+    const bool senderStarted = m_sender.waitForStarted();
+    const QByteArray senderOutcome = outcome(m_sender);
+    QVERIFY2(senderStarted, senderOutcome.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_writer.connected(),
+        QByteArray(port + " was not connected; " + outcome(m_sender)).constData(), 10000);
 }
 
 void TestMtcJack::cleanupTestCase()
 {
+    // This runs after a failed initTestCase() too. Everything is stopped
+    // before the first check, since a check that fails returns at once.
     m_sender.terminate();
-    QVERIFY(m_sender.waitForFinished());
-    QCOMPARE(m_sender.exitCode(), 0);
+    const bool senderStopped = m_sender.waitForFinished();
+    const QByteArray senderOutcome = outcome(m_sender);
+    if (!senderStopped) {
+        m_sender.kill();
+        m_sender.waitForFinished();
+    }
     m_writer.close();
     m_server.terminate();
     m_server.waitForFinished();
+
+    QVERIFY2(senderStopped, senderOutcome.constData());
+    QVERIFY2(m_sender.exitStatus() == QProcess::NormalExit, senderOutcome.constData());
+    QCOMPARE(m_sender.exitCode(), 0);
 }
 
 void TestMtcJack::messagesToDatagrams_data()
@@ -104,10 +147,21 @@
         if (m_display.hasPendingDatagrams() || m_display.waitForReadyRead(100))
             received << described(m_display.receiveDatagram().data());
     }
-    QCOMPARE(received, datagrams);
+    const QByteArray mismatch =
+        "received: " + received.join(", ") + "\nexpected: " + datagrams.join(", ") + "\nplayed " +
+        QByteArray::number(qulonglong(m_writer.played())) + " of " +
+        QByteArray::number(qulonglong(messages.size())) + " messages; " + outcome(m_sender);
+    QVERIFY2(received == datagrams, mismatch.constData());
     QTRY_COMPARE(m_writer.played(), size_t(messages.size()));
     // Nothing more: no frame is made up after the last message.
-    QVERIFY(!m_display.waitForReadyRead(200));
+    QByteArrayList surplus;
+    if (m_display.waitForReadyRead(200)) {
+        do {
+            surplus << described(m_display.receiveDatagram().data());
+        } while (m_display.hasPendingDatagrams());
+    }
+    const QByteArray unexpected = "received after the last message: " + surplus.join(", ");
+    QVERIFY2(surplus.isEmpty(), unexpected.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMtcJack)
